When two provider plugins claim the same provider id or the same method, the one that the directory happens to list first is kept and the other is refused, whatever their preference. The same set of plugins can therefore give different providers on different machines.

The plugin with the higher preference should be kept, with a fixed rule for equals. If its start fails, the next best should get its chance. To allow this, providers may be started only after the search, best first, and such refusals may be reported then. The refusal texts and the order of the loaded providers stay as they are.

Today a plugin's fate is decided completely inside `load`, while the loader is still searching the directory. `flaw_of` ends with the `is_taken` check, then `load` calls `ops->start`, and on success the provider goes straight into `loaded().providers`. So by the time a second plugin with the same names is examined, the first one is already started and in place. The second can only be refused with "a provider or method of its name is loaded already", followed by its provider id in brackets.

The sort with `is_better` at the end of `load_all` looks as if it settled preference, but it runs too late for this. It only orders the providers that survived, and a provider refused for a clash is no longer among them. `hlevel` therefore decides the order of the list but not who is on it. For a clash, the order in which `qzfi_newpgn` gives the plugins decides, and that presumably follows the directory.

Take two plugins that both have the provider id "copy", one with `hlevel` 50 and one with `hlevel` 80. If the one with 50 comes first, it is started and pushed, and the one with 80 gets the reason "a provider or method of its name is loaded already (copy)". If the one with 80 comes first, the roles are swapped. The same two files thus give a provider of level 50 on one machine and of level 80 on another.

This matters beyond the list itself. Operations such as freeze, restore and import look a provider up by the id in an image's record, so the plugin that wins the clash is the one that handles those images. A choice that depends on directory order is hard to explain to anybody who copies an installation and gets a different result.

My approach is to split the decision in two. During the search, `load` still tries the plugin, opens it and checks its table, but then only notes it in `loaded().found`. When the search is over, `load_all` sorts `found` with `is_better` and passes each candidate to a new function, `settle`. That function checks the names, calls the start function, and either keeps the plugin or refuses it. Because candidates arrive best first, whichever holds a name is always at least as good as whichever is refused for it.

With the example, both plugins land in `found`, and the sort puts 80 before 50 whichever was met first. The one with 80 finds its names free, starts and is kept. The one with 50 then gets the same reason as before, "a provider or method of its name is loaded already (copy)". If the start of the one with 80 returns 7, it is refused with "its start failed with 7" and never enters `providers`. The name is then still free, and the one with 50 is started.

I consider replacing the holder instead: keep starting plugins during the search, and throw out a weaker one when a better one turns up. That would mean stopping a provider that is already running, and if the better one's start then failed, the weaker one would have to be started a second time. A provider is meant to be started once after loading, so waiting until all candidates are known is both simpler and gentler to the plugins.

`is_better` needs one more step, because it now has to order candidates that may share a provider id. With equal `hlevel` and equal `provider_id` it returns false in both directions, which leaves their order to `std::sort` and so to chance. I compare `library_path` as the last criterion. All candidates of one search come from one directory, so this amounts to comparing file names, and no string has to be built for it, which lets me mark the comparison `noexcept`.

The order of the finished list does not change. `settle` appends in the order of the sorted candidates, which is by descending `hlevel` and then by provider id, exactly what the old sort gave. Two kept providers cannot have the same id, so the new path comparison never affects that order, and a second sort of `providers` is unnecessary. Callers that walk `providers()` expecting the best first still get that.

The main new obligation is getting rid of a plugin after the loader has accepted it. Until now a refusal happened inside `accept`, so the loader disposed of the descriptor and the `Library` object closed the handle. A plugin refused in `settle` is already on the list and has its handle in `fifth`. `discard` therefore unlinks it through `prev` and `next` in `libpriv`, moves the list head when there is no predecessor, closes the library and frees the descriptor. The loop in `unload_providers` does the same work for the head of the list, so it can call `discard` too, and `release` moves up to stand before it.

The timing of `discard` matters as well. It must not run while the `qzfi_newpgn` loop is going, since a plugin that is off the list would be found again by the next call. All settling happens after that loop has ended. The candidate's reason is a string of its own, and the file name is copied before anything else, so neither the `refused` entry nor the raised message points into an unloaded library.

Memory shortage needs care, because `settle` is no longer covered by the handler in `accept`. It catches for itself, raises `no_memory` in the same way and discards the plugin. Space in `providers` is reserved before the start function is called, so once a start has succeeded nothing can throw before the provider is in place. A started provider is therefore never unloaded without its stop. In `load`, likewise, space in `found` is reserved before the handle is released into `fifth`.

Some effects can be noticed from outside. Start functions run after the whole search instead of between plugins, and in order of preference. Refusals for a taken name or a failed start come after those for plugins that cannot be loaded or have a bad table, both as messages and in the list of refused providers. The message, its status and the reason texts stay the same, and `refuse` now holds the noting and raising that both paths need. A losing plugin also stays open until the search is over, which I find acceptable because it has not been started.

A test should place two plugins with one id and different `hlevel` in a directory, in both orders of creation, and expect the higher one in `providers()` and the other in `refused_providers()` with the known reason. A second case should share only the method, a third should have equal levels and ids so that the smaller file name wins, and a fourth should let the better one's start fail and expect the weaker one to be loaded. Finally, unloading and loading again after a clash should give the same result, which exercises the list after a plugin has been taken out of it.

@@ -26,6 +26,7 @@
     bool is_loaded = false;
     qfi_plugin *plugins = nullptr;
     uint64_t next_reference = 1;
+    std::vector<Provider> found; // during a search only: loaded and without flaw, but not started yet
     std::vector<Provider> providers;
     std::vector<RefusedProvider> refused;
 };
@@ -82,12 +83,10 @@
         return "it was built for a newer API";
     if (!is_name(ops->provider_id) || !is_name(ops->fim_id) || ops->description == nullptr)
         return "its table has no proper names";
-    if (is_taken(*ops))
-        return std::string("a provider or method of its name is loaded already (") + ops->provider_id + ")";
     return {};
 }
 
-// Loads and starts; the reason when the plugin is refused.
+// Loads and notes as found, to be started when all are known; the reason when the plugin is refused.
 std::string load(qfi_plugin &plugin) {
     std::string reason = failed_trial(plugin.library_path);
     if (!reason.empty())
@@ -106,14 +105,17 @@
     reason = flaw_of(ops);
     if (!reason.empty())
         return reason;
-    loaded().providers.reserve(loaded().providers.size() + 1);
-    const int32_t status = ops->start != nullptr ? ops->start() : 0;
-    if (status != 0)
-        return "its start failed with " + std::to_string(status);
+    loaded().found.reserve(loaded().found.size() + 1); // nothing may fail once the library is the plugin's
     plugin.first = const_cast<qfi_plugin_ops *>(&ops->release);
     plugin.fifth = library.release();
-    loaded().providers.push_back({&plugin, ops});
+    loaded().found.push_back({&plugin, ops});
     return {};
+}
+
+// Notes a refusal and tells of it.
+void refuse(const std::string &file, const std::string &reason) {
+    loaded().refused.push_back({file, reason});
+    raise(message::provider_refused, QFI_STATUS_INCOMPATIBLE, loading, {file, reason});
 }
 
 // For the loader: 12 refuses without a message of its own. A refused plugin is met again by the next search.
@@ -127,8 +129,7 @@
         const std::string reason = load(*plugin);
         if (reason.empty())
             return QFI_STATUS_OK;
-        loaded().refused.push_back({file, reason});
-        raise(message::provider_refused, QFI_STATUS_INCOMPATIBLE, loading, {file, reason});
+        refuse(file, reason);
         return QFI_STATUS_INCOMPATIBLE;
     } catch (...) {
         raise(message::no_memory, QFI_STATUS_NO_MEMORY, loading, {});
@@ -136,10 +137,65 @@
     }
 }
 
-bool is_better(const Provider &one, const Provider &other) {
+// By preference, then by id. Those that are found may share an id: then the file's name decides, not the order in which
+// the directory lists them.
+bool is_better(const Provider &one, const Provider &other) noexcept {
     if (one.ops->hlevel != other.ops->hlevel)
         return one.ops->hlevel > other.ops->hlevel;
-    return std::strcmp(one.ops->provider_id, other.ops->provider_id) < 0;
+    const int order = std::strcmp(one.ops->provider_id, other.ops->provider_id);
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(one.plugin->library_path, other.plugin->library_path) < 0;
+}
+
+void release(qfi_plugin *plugin) noexcept {
+    std::free(plugin->library_path);
+    std::free(plugin->vp_prefix);
+    std::free(plugin->libpriv);
+    std::free(plugin);
+}
+
+// Takes a plugin off the list and unloads it. Not during a search, which would find it again.
+void discard(qfi_plugin *plugin) noexcept {
+    qfi_plugin *const next = plugin->libpriv->next;
+    qfi_plugin *const previous = plugin->libpriv->prev;
+    if (next != nullptr)
+        next->libpriv->prev = previous;
+    if (previous != nullptr)
+        previous->libpriv->next = next;
+    else
+        loaded().plugins = next;
+    qzfi_dlclose(plugin->fifth);
+    release(plugin);
+}
+
+// Starts a provider whose names are still free; the reason when its plugin is refused.
+std::string start(const qfi_provider_ops &ops) {
+    if (is_taken(ops))
+        return std::string("a provider or method of its name is loaded already (") + ops.provider_id + ")";
+    const int32_t status = ops.start != nullptr ? ops.start() : 0;
+    if (status != 0)
+        return "its start failed with " + std::to_string(status);
+    return {};
+}
+
+// Keeps a plugin that was found, or refuses and unloads it. To be called for the best first: of those that share a name
+// the best one that starts is kept.
+void settle(const Provider &candidate) noexcept {
+    try {
+        const std::string file = file_of(*candidate.plugin);
+        // Before the start: a provider that was started must not be lost for want of memory.
+        loaded().providers.reserve(loaded().providers.size() + 1);
+        const std::string reason = start(*candidate.ops);
+        if (reason.empty()) {
+            loaded().providers.push_back(candidate);
+            return;
+        }
+        refuse(file, reason);
+    } catch (...) {
+        raise(message::no_memory, QFI_STATUS_NO_MEMORY, loading, {});
+    }
+    discard(candidate.plugin);
 }
 
 void load_all() {
@@ -148,7 +204,11 @@
     while (qzfi_newpgn(&QFI_PROVIDER_SUBDIR[1], QFI_PROVIDER_ENV, QFI_PROVIDER_PREFIX, &loaded().plugins, accept, 0,
                        root.c_str()) != nullptr) {
     }
-    std::sort(loaded().providers.begin(), loaded().providers.end(), is_better);
+    // Only now are all known that may claim the same names. The providers come to be in this order, too.
+    std::sort(loaded().found.begin(), loaded().found.end(), is_better);
+    for (const Provider &candidate : loaded().found)
+        settle(candidate);
+    loaded().found.clear();
 }
 
 void ensure_loaded() {
@@ -157,13 +217,6 @@
         return;
     load_all();
     loaded().is_loaded = true;
-}
-
-void release(qfi_plugin *plugin) noexcept {
-    std::free(plugin->library_path);
-    std::free(plugin->vp_prefix);
-    std::free(plugin->libpriv);
-    std::free(plugin);
 }
 
 } // namespace
@@ -217,12 +270,8 @@
             provider.ops->stop();
     loaded().providers.clear();
     loaded().refused.clear();
-    while (loaded().plugins != nullptr) {
-        qfi_plugin *const plugin = loaded().plugins;
-        loaded().plugins = plugin->libpriv->next;
-        qzfi_dlclose(plugin->fifth);
-        release(plugin);
-    }
+    while (loaded().plugins != nullptr)
+        discard(loaded().plugins);
     loaded().is_loaded = false;
 }
 
